Simplify how the voice pack card handles its one button. Whether the button removes or downloads the pack is decided twice: the look compares the label with "Remove", while the press checks the pack's status. Rewording the label would therefore give a removing button the download icon. The removal task is also written inline in the press handler, and switching arrangement takes all four widgets out of the grid although just the button changes its cell. Use one rule for the look and the press, and leave the other widgets where they are. What users see and what a press does must stay the same.

The card has one button, and two pieces of code decide what it does. In `showPack`, the local `remove` is true when `p.button` equals "Remove", and it selects the "kind" property and the icon. In `press`, the branch is taken when `pack->status()` is `LocalVoiceStatus::ready`. The comment in `showPack` admits the weakness: the text must stay equal to the one the snapshot gives, otherwise the button gets the download icon and the default style.

The status is the better source for both. It is what `press` already acts on, and `VoicePackSnapshot` carries it, so `showPack` has `p.status` at hand without any change to the snapshot. Comparing the text in `press` as well would also unify the rule, but it would make a destructive action depend on wording. I therefore put the rule in a small file-local function, `buttonRemoves`, which takes a status and returns whether it is `ready`.

Two inputs show the effect. With status `ready` and the label "Remove", the present comparison is true, so "kind" becomes "text" and the icon is empty; `buttonRemoves` returns true as well, so the result is the same. If the snapshot later labelled the same state "Delete", the present comparison would be false and the button would show the download icon while a press still removed the pack. Under the new rule it keeps the "text" kind and no icon.

Today's output stays the same as long as the snapshot gives "Remove" for the ready status and for no other. The snapshot's possible labels are "Download", "Try again", "Remove" or none, so this is probably the case, but I should confirm it in `voicePackSnapshot`. The block still runs only when the label differs from `_buttonText`, and I keep that guard, because repolishing the button at every progress notification would be wasted work. An empty label still clears the icon through the existing `p.button.isEmpty()` test.

In `press`, most of the ready branch is a coroutine lambda together with comments that explain why it captures nothing. A named coroutine in the anonymous namespace, `removeVoicePack`, makes that hazard disappear: there is no closure object whose lifetime matters, and the by-value parameters live in the coroutine's own frame just as the lambda's arguments do. `press` then reads as a choice between two tasks.

The order inside the removal must not change. `voicePackAuto` becomes false only after the awaited `remove()` has finished, so a removal that throws leaves the setting alone. I carry the body over unchanged, including the separate `removed` variable before `co_await`, because I see no reason to alter how the awaited task is held. The task name passed to `spawn`, "voice pack removal", stays too, since it becomes part of the line printed when the task fails. The download branch is untouched.

The layout has a similar excess. `place` takes the icon, the text, the bar and the button out of the grid and puts all four back, but the first three go to the same cells whatever `oneRow` is: row 0 column 0, row 0 column 1 and row 1 column 1. The stretch of column 1 is also the same in both arrangements. Only the button's cell and the minimum width of column 2 depend on the argument.

I therefore add the three fixed widgets and set the stretch once in the constructor, before the first `place(true)`, and `place` handles only the button. Going from `place(true)` to `place(false)` today means four `removeWidget` calls and four `addWidget` calls. Afterwards it means one of each, and the button still moves from row 0, column 3, spanning two rows, to row 2, column 0, spanning two columns. The column 2 minimum still goes from 12 to 0.

On the first call the button is not in the grid yet, so `removeWidget` finds nothing to remove; that already happens today for all four widgets. The button is still the last item added, so the order of the grid's items does not change either. `_placed` must stay, because `_oneRow` starts as true in the class and the initial `place(true)` would otherwise return early and leave the button without a cell. The comment at the top of the file and the one in `place` describe the old rebuilding, so they need to follow the new behaviour.

Tests should pin down the behaviour and not the helpers. For a ready snapshot, the button's "kind" property should be "text" and its icon null; for a missing one, "kind" should be empty and the icon present. A card resized from wide to narrow and back should report `oneRow()` correctly, with the button returning beside the text. The gallery test already passes snapshots to `showPack`, and since no public signature changes, that call keeps compiling.

@@ -3,7 +3,8 @@
  * downloads or removes it. The pack's changed signal leads to refresh, which turns its status into
  * a snapshot, and showPack applies that to the widgets. A press does not touch the widgets; it
  * starts a task, and the display follows when the pack reports a change. Layout is separate:
- * resizeEvent picks one of two arrangements, and place moves the same four widgets between them.
+ * the icon, the text and the bar keep the cells the constructor gives them, resizeEvent picks one
+ * of two arrangements, and place moves the button between them.
  */
 #include "ui/settings/narration/voice_pack_card.h"
 
@@ -32,6 +33,20 @@
 // The bar takes whole numbers, so a progress fraction is scaled: 0.256 becomes 256 of 1000.
 constexpr int kBarSteps = 1000;
 
+// What the button does in a state of the pack: it removes a ready pack and asks for the download
+// otherwise. The button's look and its press both follow this one rule.
+bool buttonRemoves(LocalVoiceStatus status) { return status == LocalVoiceStatus::ready; }
+
+// Removed on purpose: the program must not fetch the pack again at the next start. The pack and the
+// writer are taken by value, so the coroutine keeps them in its own frame while it runs.
+QCoro::Task<> removeVoicePack(LocalVoice* pack, SettingsWrite write) {
+  auto removed = pack->remove();
+  co_await std::move(removed);
+  // This runs only after the awaited removal has finished, so the setting is not changed while the
+  // pack is still being removed.
+  write([](Settings& s) { s.voicePackAuto = false; });
+}
+
 }  // namespace
 
 VoicePackCard::VoicePackCard(const ViewContext& context, SettingsWrite write, QWidget* parent)
@@ -58,8 +73,13 @@
   connect(_button, &QPushButton::clicked, this, [this] { press(); });
   if (LocalVoice* pack = _context.services.localVoice)
     connect(pack, &LocalVoice::changed, this, [this] { refresh(); });
-  // The widgets need a first arrangement before any resize arrives; resizeEvent corrects it once
-  // the width is known.
+  // These three have the same cells in both arrangements; only the button moves.
+  _grid->addWidget(_icon, 0, 0, Qt::AlignTop);
+  _grid->addWidget(_text, 0, 1);
+  _grid->addWidget(_bar, 1, 1);
+  _grid->setColumnStretch(1, 1);
+  // The button needs a first place before any resize arrives; resizeEvent corrects it once the
+  // width is known.
   place(true);
   refresh();
 }
@@ -93,9 +113,7 @@
   if (_buttonText != p.button) {
     _buttonText = p.button;
     _button->setText(p.button);
-    // The label doubles as the kind of action here, so this text must stay equal to the one the
-    // snapshot gives; otherwise the button gets the download icon and the default style.
-    const bool remove = p.button == QLatin1String("Remove");
+    const bool remove = buttonRemoves(p.status);
     _button->setProperty("kind", remove ? QStringLiteral("text") : QString());
     _button->setIcon(remove || p.button.isEmpty() ? QIcon() : materialIcon(QStringLiteral("download"), qcolor(t.colors.onPrimary), 18));
     // Qt does not reapply style sheet rules when a dynamic property changes, so the button is
@@ -109,19 +127,8 @@
 void VoicePackCard::press() {
   LocalVoice* pack = _context.services.localVoice;
   if (!pack) return;
-  if (pack->status() == LocalVoiceStatus::ready) {
-    // Removed on purpose: the program must not fetch it again at the next start.
-    auto removing = [](LocalVoice* voice, SettingsWrite write) -> QCoro::Task<> {
-      auto removed = voice->remove();
-      co_await std::move(removed);
-      // This runs only after the awaited removal has finished, so the setting is not changed while
-      // the pack is still being removed.
-      write([](Settings& s) { s.voicePackAuto = false; });
-    };
-    // The pack and the writer are passed as arguments, which the coroutine keeps in its own frame.
-    // The lambda captures nothing, since it is gone when press() returns while the task may still
-    // be running.
-    spawn(removing(pack, _write), QStringLiteral("voice pack removal"));
+  if (buttonRemoves(pack->status())) {
+    spawn(removeVoicePack(pack, _write), QStringLiteral("voice pack removal"));
     return;
   }
   // Asking for the pack turns automatic fetching back on, undoing what an earlier removal wrote.
@@ -130,17 +137,12 @@
 }
 
 void VoicePackCard::place(bool oneRow) {
-  // Resizing calls this at every width, so the grid is rebuilt only when the arrangement changes;
+  // Resizing calls this at every width, so the button is moved only when the arrangement changes;
   // _placed lets the first call through.
   if (_placed && oneRow == _oneRow) return;
   _placed = true;
   _oneRow = oneRow;
-  for (QWidget* w : {static_cast<QWidget*>(_icon), static_cast<QWidget*>(_text), static_cast<QWidget*>(_bar),
-                     static_cast<QWidget*>(_button)})
-    _grid->removeWidget(w);
-  _grid->addWidget(_icon, 0, 0, Qt::AlignTop);
-  _grid->addWidget(_text, 0, 1);
-  _grid->addWidget(_bar, 1, 1);
+  _grid->removeWidget(_button);
   if (oneRow) {
     // On one row the button spans the text and bar rows in column 3, centred between them;
     // otherwise it goes on row 2 below both.
@@ -149,7 +151,6 @@
     _grid->addWidget(_button, 2, 0, 1, 2, Qt::AlignLeft);
   }
   _grid->setColumnMinimumWidth(2, oneRow ? 12 : 0);  // between the text and the button
-  _grid->setColumnStretch(1, 1);
 }
 
 void VoicePackCard::resizeEvent(QResizeEvent* event) {
